When a machine is compiled with project icons and the compiler rejects one of the icons the project lent, the error points at a position in the configuration's icon list that the machine document does not have. The author cannot tell which icon is at fault. Such an error should be placed at the icon list itself and should name the project icon, keeping the original complaint and where in the icon it lies. Errors about the machine's own icons stay as they are.

`CompileGraphicalWithResources` merges the project icons into a copy of the document and compiles that copy. If compilation fails, `if (!compiled) return compiled;` hands the error back untouched. Its path therefore describes the merged copy and not the document the caller passed in. For an icon the machine owns, the two agree, because the merge puts the machine's entries first and in order. For a lent icon, the index lies past the end of the machine's list, so an editor following the path finds nothing there and the message never says which icon is meant.

Take a machine with two icons of its own and a project that lends `bolt` and `gear`, neither of which the machine has. They sit at positions 2 and 3 of the merged list. Suppose the compiler reports "Required" at `paths 0` inside `gear`, the member name being just an example. Today the caller gets "authoring [options configuration iconLibrary 3 paths 0]: Required". With the new code it gets "authoring [options configuration iconLibrary]: Invalid project icon gear [paths 0]: Required". The same complaint at index 1 belongs to the machine and comes back exactly as now.

The conflict error of the merge already uses this form: it is placed at the icon list and carries the id in its text. Following it is better than inventing a path into the project library, since an Issue's path is meant to start at the document root. Keeping the merged index and only prefixing the message would still send an editor to a missing entry. Checking every icon before the merge would repeat the compiler's work and could disagree with it. The translation therefore belongs at the point where compilation fails, where `remembered` still holds the machine's own list and the configuration in the copy still holds the merged one. Comparing the index with the length of the first tells whether the icon was lent, and looking it up in the second gives its id.

Several failures must pass through unchanged: a plain error without an Issue, an Issue elsewhere in the document, and an Issue about the icon list as a whole, whose path stops before any index. An index beyond the merged list is also left alone, because no icon can be named for it. If the lent icon has no text id, the message just omits it. The Issue's code and variable id are copied along. All this assumes that the compile stages report positions in the list as it was merged, which is probably so but should be checked for the later stages.

A test should compile a machine that has at least one icon of its own together with a lent icon the compiler refuses, and pin the three-step path and the whole message. A second case should break one of the machine's own icons while project icons are present and expect the indexed path as it is today. Since callers normally pass an already parsed icon list, the first case probably needs an icon handed in directly.

@@ -28,6 +28,35 @@
 constexpr char kDuplicateIcon[] = "Duplicate project icon";
 constexpr char kConflictingIcon[] = "Conflicting project icon ";
 constexpr char kConflictingIconUnnamed[] = "Conflicting project icon";
+constexpr char kInvalidIcon[] = "Invalid project icon";
+
+// `e` as the caller's document can show it: an Issue inside an entry of `merged` past the first
+// `own` ones is about a project icon, which that document does not hold, so it moves to the list
+// and its message names the icon and the steps inside it. Any other error is returned unchanged.
+base::Error nameProjectIcon(const base::Error& e, const json::Array& merged, size_t own) {
+  const Issue* issue = IssueOf(e);
+  if (issue == nullptr || issue->Path.size() < 4) return e;
+  Segments list(issue->Path.begin(), issue->Path.begin() + 3);
+  if (list != Segments{"options", "configuration", "iconLibrary"}) return e;
+  const auto* index = std::get_if<int64_t>(&issue->Path[3]);
+  if (index == nullptr || *index < static_cast<int64_t>(own) ||
+      *index >= static_cast<int64_t>(merged.size())) {
+    return e;
+  }
+  std::string where;
+  for (size_t i = 4; i < issue->Path.size(); ++i) {
+    const auto* key = std::get_if<std::string>(&issue->Path[i]);
+    where += where.empty() ? " [" : " ";
+    where += key != nullptr ? *key : std::to_string(std::get<int64_t>(issue->Path[i]));
+  }
+  Issue named = *issue;  // keeps the code and the variable id
+  named.Path = std::move(list);
+  named.Message = kInvalidIcon;
+  const std::string_view id = json::TextMember(&merged[static_cast<size_t>(*index)], "id");
+  if (!id.empty()) named.Message.append(" ").append(id);
+  named.Message += where + (where.empty() ? ": " : "]: ") + issue->Message;
+  return AsError(std::move(named));
+}
 
 }  // namespace
 
@@ -119,7 +148,12 @@
     return std::unexpected(s.error());
   }
   auto compiled = compileGraphicalWithLibrary(c, *copy, library);
-  if (!compiled) return compiled;
+  if (!compiled) {
+    // The merge keeps the machine's own entries, still held by `remembered`, in front.
+    return std::unexpected(nameProjectIcon(compiled.error(),
+                                           listOf(configuration->Obj().Find("iconLibrary")),
+                                           listOf(&remembered).size()));
+  }
   json::Value* out = compiled->IsObject() ? compiled->Obj().Find("options") : nullptr;
   out = out != nullptr && out->IsObject() ? out->Obj().Find("configuration") : nullptr;
   if (out != nullptr && out->IsObject()) {
